The scenario tests can only have the collector stop as the last step. A stopped step placed earlier shifts the minutes of the steps after it, so no scenario shows the collector coming back. StorageMetricsStale is also checked only at the last minute of a step, so an alert that fires too early, or lingers for a while after the collector resumes, goes unnoticed. Let the collector stop between named steps and resume, require that StorageMetricsStale stays silent while the metrics are younger than 10 minutes, and play the battery failure with such a pause as well.

A scenario is a list of steps, and a step with an empty name means that the collector has stopped. The harness plays such a step for `kStoppedMinutes`, which is 15, and keeps the previous samples. That suits the battery scenario, where the stop comes last. An outage that ends is just as ordinary in operation, and the harness cannot play one.

The cause lies in how `playScenario` finds the length of a step. It reads `minutes[i]`, where `i` is the position in the test's own step list, while `minutes` holds only the steps that simctl lists. The two agree as long as no unnamed step comes before a named one. The size check after the loop makes the same assumption, because it subtracts one only if the last step is unnamed.

Take the battery scenario with a stop after `healthy`: `healthy`, the stop, `battery-fails`, `battery-replaced`. Under the present lines `battery-fails` is at position 2 and is played with the third listed duration, which belongs to `battery-replaced`. Then `battery-replaced` is at position 3, and `ASSERT_LT(3, 3)` fails because simctl lists three steps. The first error is silent and the second one points at the wrong thing.

I therefore count the listed steps as they are played, in a separate variable `played` that advances only when a named step uses its minutes. In the same example `battery-fails` gets `minutes[1]`, `battery-replaced` gets `minutes[2]`, and the stop still lasts 15 minutes. The check after the loop becomes a plain comparison of `minutes.size()` with `played`. It still catches a step that the test leaves out, and it no longer needs a special case for the end of the list.

An alternative is to give each stopped step its own duration and have every step carry its minutes in the test. That would copy numbers that simctl already reports, and the copies could drift apart. Another is to insert 15 into the `minutes` vector at each unnamed position, which hides the same counting in a second loop. A counter is the smallest thing that states the rule.

Playing a pause is only half of the need, because the interesting moments are not at the ends of steps. The present code writes its checks after the minute loop, at `m_minute - 1`. If StorageMetricsStale fired two minutes after the collector stopped, the check at the end of the 15 minutes would still be satisfied. If it kept firing for a few minutes after the collector resumed and then cleared, the end of the next step would look clean as well.

The annotation text that the test already expects says that the metrics are more than 10 minutes old, so an alert on younger metrics contradicts its own message. I turn that into a check inside the minute loop: while the age of the last write is below `kStaleAfterMinutes`, no StorageMetricsStale may fire. This one condition covers both the start of a pause and the return from it, and it does not depend on what the step expects at its end.

To compute the age I need the last write as a number. `m_lastWrite` is now a string of seconds, so I make it the minute of the write and convert it where it goes into `now[kTextfile]`. The value in the series does not change: a write at minute 3 still gives "180", and the initial value still gives "0".

Suppose `healthy` lasts 10 minutes, a length I pick only for the arithmetic. The last write is then at minute 9 and the series holds "540" throughout the stop, which runs from minute 10 to minute 24. The present lines check StorageMetricsStale at minute 24 only, where the age is 15 minutes. The new lines also require silence at minutes 10 to 18, where the age goes from 1 to 9 minutes. At minute 25 the collector writes "1500", the age is 0, and the alert has to be gone at once.

I leave an age of exactly 10 minutes unchecked. The message says "more than 10 minutes", so the alert should probably be silent there too, but the comparison is strict and stops at 9. The exact boundary belongs to the rule, and this test does not need to settle it. Ages from 10 to 14 carry no check either, since the rule may well wait a little before it fires.

The last minute of every step already gets a check for this alert from the loop over `kSeverities`, so the new condition skips that minute. A second identical entry would probably do no harm, but it would make the generated file harder to read. Both places now write the same three lines of YAML, so I move that text into a small private method, `addCheck`, which takes the minute, the alert name and the expected value. The silent case passes " []", followed by a newline, as that value.

The new case belongs in the battery test, because all its ingredients are already there. I name its four steps once and play them in two orders: the present one, and one in which the collector stops after `healthy`, resumes with the battery failed, and stops again after `battery-replaced`. The expectations at the end of each step follow from the present order, because every named step keeps its own duration and the stop shows the same healthy facts both times. A second trace line tells the two runs apart when one fails.

I deliberately do not stop the collector while the battery has failed. The old samples would still be served, so the two battery alerts would probably go on firing beside the stale one. That depends on whether the rules look at the age of the file, however, and I would have to check it before writing it down as an expectation. The same caution applies to a pause during a rebuild, where a frozen block count might count as a stall.

The tests should therefore pin down four things. A named step after a pause is played with its own minutes, and StorageMetricsStale stays silent while the metrics are less than 10 minutes old. The first write after a pause clears the alert in that same minute, and a second stop raises it again. The early-silence check also runs in the other scenarios, since it sits in `addStep`, and there it should simply hold because the collector writes every minute. The cost is one more short entry per minute in the generated file, and the battery scenario is run through promtool twice.

@@ -131,8 +131,11 @@
 // the old value and ages.
 const char* const kTextfile =
     "node_textfile_mtime_seconds{file=\"/var/lib/node_exporter/textfile/tsm.prom\",server=\"db-7\"}";
-// The length of a step in which the collector has stopped.
+// The length of a step in which the collector has stopped. Such a step may follow any named step; the
+// next named step has the collector writing again.
 constexpr unsigned kStoppedMinutes = 15;
+// Metrics younger than this must not raise StorageMetricsStale, whose summary names the same limit.
+constexpr unsigned kStaleAfterMinutes = 10;
 
 // The controller of every scenario as the alerts name it.
 std::string slot1Controller(const std::string& serial)
@@ -179,8 +182,13 @@
             // While the collector runs, the textfile time is the current minute in seconds (minute
             // 3 gives "180"). Otherwise it stays at the last write.
             if (bCollectorRuns)
-                m_lastWrite = std::to_string(m_minute * 60);
-            now[kTextfile] = m_lastWrite;
+                m_lastWrite = m_minute;
+            now[kTextfile] = std::to_string(m_lastWrite * 60);
+            // Metrics this young are not stale, whatever the step expects at its end: neither just
+            // after the collector stops nor from its first write when it resumes. The step's last
+            // minute is checked below with the other alerts.
+            if (minute + 1 < minutes && m_minute - m_lastWrite < kStaleAfterMinutes)
+                addCheck(m_minute, "StorageMetricsStale", " []\n");
             // A series first seen now is padded with "_" (no sample) for every earlier minute.
             for (const auto& [series, value] : now)
                 m_values[series].resize(m_minute, "_");
@@ -193,10 +201,8 @@
             }
         }
         // After the loop, m_minute is one past the step, so checks run at the step's last minute.
-        for (const auto& [name, severity] : kSeverities) {
-            m_checks += "      - eval_time: " + std::to_string(m_minute - 1) + "m\n        alertname: " + name +
-                        "\n        exp_alerts:" + expectedAlerts(name, severity, now, alerts);
-        }
+        for (const auto& [name, severity] : kSeverities)
+            addCheck(m_minute - 1, name, expectedAlerts(name, severity, now, alerts));
     }
 
     // Builds a promtool rule test with a one-minute scrape and evaluation interval. Each series'
@@ -217,6 +223,14 @@
     }
 
 private:
+    // Adds one alert_rule_test entry: the alerts of that name firing at that minute must be the
+    // expected ones, given as the YAML text that follows "exp_alerts:".
+    void addCheck(unsigned minute, const std::string& name, const std::string& expected)
+    {
+        m_checks += "      - eval_time: " + std::to_string(minute) + "m\n        alertname: " + name +
+                    "\n        exp_alerts:" + expected;
+    }
+
     // For each expected alert with this name, the labels are severity and service plus those of
     // the first sample, in series order, whose text contains pszSeries. merge keeps the severity
     // and service already set when the series has labels of the same name.
@@ -248,7 +262,8 @@
 
     // Total minutes played across all steps so far.
     unsigned m_minute = 0;
-    std::string m_lastWrite = "0";
+    // The minute of the last collector write.
+    unsigned m_lastWrite = 0;
     // Series text mapped to one value per minute.
     std::map<std::string, std::vector<std::string>> m_values;
     // The accumulated alert_rule_test entries.
@@ -261,6 +276,8 @@
     tsmtest::TempMachine machine;
     const std::string scenario = std::string(TSM_SCENARIOS_DIR) + "/" + file;
     const std::vector<unsigned> minutes = stepMinutes(scenario);
+    // How many of the steps simctl lists have been played.
+    std::size_t played = 0;
     AlertTest alerts;
     Samples samples;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -270,19 +287,18 @@
         // samples.
         const bool bCollectorRuns = *step.pszName != '\0';
         if (bCollectorRuns) {
-            // Step minutes are indexed by step position, so a running step past the listed ones
-            // fails here.
-            ASSERT_LT(i, minutes.size());
+            // simctl does not list the stopped steps, so only the named ones advance in its list;
+            // a named step past the listed ones fails here.
+            ASSERT_LT(played, minutes.size());
             const auto used = tsmtest::runProcess(TSM_SIMCTL_TOOL, {"step", scenario, step.pszName});
             ASSERT_EQ(used.exitCode, 0) << used.err;
             const auto run = tsmtest::runProcess(TSM_TREE_TOOL, {"--set=full", "--format=prometheus", "--timeout=5"});
             samples = parseSamples(run.out);
         }
         EXPECT_EQ(summary(samples), step.pszFacts);
-        alerts.addStep(samples, bCollectorRuns ? minutes[i] : kStoppedMinutes, bCollectorRuns, step.alerts);
-    }
-    // Only a final stopped step may be missing from simctl's list.
-    EXPECT_EQ(minutes.size(), steps.size() - (*steps.back().pszName == '\0' ? 1 : 0)) << "steps the test leaves out";
+        alerts.addStep(samples, bCollectorRuns ? minutes[played++] : kStoppedMinutes, bCollectorRuns, step.alerts);
+    }
+    EXPECT_EQ(minutes.size(), played) << "steps the test leaves out";
     const std::string testFile = machine.root() + "/alerts-test.yml";
     // The temporary stream is flushed and closed at the end of this statement, before promtool
     // reads the file.
@@ -329,23 +345,27 @@
 TEST(AlertScenarios, ABatteryFailsAndTheCollectorStops)
 {
     const std::string controller = slot1Controller("P56R0000S2");
-    // The final unnamed step ages the textfile for kStoppedMinutes, and the expected stale alert
-    // takes its labels from the kTextfile series.
-    playScenario(
-        "battery-failure.xml",
-        {{"healthy", "cache=OK L0=ok scrape=1", {}},
-         {"battery-fails",
-          "battery_failed cache=TemporarilyDisabled L0=ok scrape=1",
-          {{"CacheBatteryFailed", "tsm_battery_failed{",
-            "On db-7, a cache battery pack of " + controller + " has failed"},
-           {"CacheDisabled", "state=\"TemporarilyDisabled\"",
-            "On db-7, the write cache of " + controller + " is temporarily disabled"}}},
-         {"battery-replaced", "cache=OK L0=ok scrape=1", {}},
-         {"",
-          "cache=OK L0=ok scrape=1",
-          {{"StorageMetricsStale", kTextfile,
-            "On db-7, the storage metrics in /var/lib/node_exporter/textfile/tsm.prom are more than 10 minutes "
-            "old: the collector has stopped"}}}});
+    const Step healthy = {"healthy", "cache=OK L0=ok scrape=1", {}};
+    const Step fails = {"battery-fails",
+                        "battery_failed cache=TemporarilyDisabled L0=ok scrape=1",
+                        {{"CacheBatteryFailed", "tsm_battery_failed{",
+                          "On db-7, a cache battery pack of " + controller + " has failed"},
+                         {"CacheDisabled", "state=\"TemporarilyDisabled\"",
+                          "On db-7, the write cache of " + controller + " is temporarily disabled"}}};
+    const Step replaced = {"battery-replaced", "cache=OK L0=ok scrape=1", {}};
+    // The unnamed step ages the textfile for kStoppedMinutes, and the expected stale alert takes its
+    // labels from the kTextfile series.
+    const Step stopped = {"",
+                          "cache=OK L0=ok scrape=1",
+                          {{"StorageMetricsStale", kTextfile,
+                            "On db-7, the storage metrics in /var/lib/node_exporter/textfile/tsm.prom are more "
+                            "than 10 minutes old: the collector has stopped"}}};
+    playScenario("battery-failure.xml", {healthy, fails, replaced, stopped});
+
+    // Here the collector also stops before the battery fails: its first write after the pause brings
+    // the failure and clears the stale alert, and the second stop raises that alert again.
+    SCOPED_TRACE("the collector stops twice");
+    playScenario("battery-failure.xml", {healthy, stopped, fails, replaced, stopped});
 }
 
 // A controller that does not answer has told no serial number.
